When the offset of a circular shell ring fails the winding check, its source is rebuilt from its segments once. The second offset is then used without being checked, so rings with bad windings can still reach the shell. Please make this recovery more persistent: check the rebuilt result too, and if it also fails, try again on slightly coarser grids, up to a small fixed number of rebuilds. If none of them passes, the rings should be the ones we get today. Regions whose offsets already pass must give the same rings as before.

Each pass offsets `source` by `distance` and calls `checkPolyWindingRange` on the result, with -1 to 1 as the allowed range and the squared width as its third argument. If that check fails, the code takes the segments of `source`, creates a fresh graph from them and offsets that graph by the same distance. This second offset goes straight into `StripeGraph_ToPolyLines`. The check that rejected the first offset is never applied to its replacement, so a repair that does not help goes unnoticed.

The damage is probably not limited to one ring. The function works by offsetting again and again, so a badly wound result is likely to be the starting point of the next pass as well. An arrangement that goes wrong in pass 1 can therefore distort the shell from there to the centre.

The single rebuild always passes 0 as the last argument of `StripeGraph_Create`, which is its retry number. The graph class already gives that number a meaning: points are snapped to a grid of 512 - 13 * retry steps per pixel, so each retry uses a slightly coarser grid. I expect a failure of this kind to depend on nearly coincident points and crossings, and moving the points a little is a reasonable way out of it. Repeating the rebuild with retry 0 would most likely reproduce the same failure, so the retry number has to change between attempts.

I limit this to five rebuilds, with retry 0 to 4, which means grids of 512, 499, 486, 473 and 460 steps per pixel. Even the coarsest of them is far finer than a line width of several pixels, so the rings should not move noticeably. An alternative is to switch `RepairNone` to one of the repair modes, but those bridge open ends and could change the outline itself. A coarser grid is the milder intervention, and it leaves every other creation argument as it is.

If all five rebuilds fail, something still has to be returned. Stopping there would leave the rest of the shell empty, and taking the last attempt would change the output without any evidence that it is better. I therefore keep the result of retry 0, which is built with the same arguments as the present rebuild, and fall back to it. This way a region that cannot be recovered gives the same rings as today. All attempts have to start from the same segments for this to be meaningful. `StripeGraph_Create` snaps the list it receives in place, so each attempt works on its own copy of `segs`.

Take width 4 and density 0.5, where pass 1 has a distance of -8 and the third argument of the check is 16. If the first offset passes, neither version rebuilds anything and the rings are identical. Suppose instead that the first offset fails, the rebuild with retry 0 also fails and the one with retry 1 passes. Today the rings come from the failed retry 0 offset, whereas the new code takes them from the retry 1 offset on the 499-step grid. If every rebuild fails, the rings again come from retry 0, but the pass has computed six offsets instead of two. That extra work arises only after a failed check, and I accept it.

Ownership needs care because there are now several temporary graphs. Each rebuilt source and its offset are held in `std::unique_ptr`, so rejected attempts are freed, also when a later creation throws. The chosen pair is released into `source` and `offset`, which the rest of the loop manages as raw pointers. The old `source` is still deleted only if it is not `region`, because the region belongs to the caller. The function's comment also has to describe the repeated attempts and the fallback.

The existing calls with a null region, a normal region and one named `narrow`, all at density 0.5, should keep their results, since any difference requires both the first offset and the first rebuild to fail. A useful additional test would use a region whose first offset fails the check and verify that `graphContext.graphCount` returns to its earlier value, which would expose a leaked attempt. Finding an outline that fails on the 512-step grid and passes on a coarser one still has to be done by experiment.

@@ -6,11 +6,53 @@
 #include "slicer/params/SlicerParams.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Rebuilds tried for one failed offset: retry 0 to 4, grids of 512 down to 460 steps per pixel.
+constexpr int MaxRebuilds = 5;
+
+struct RebuiltOffset
+{
+    std::unique_ptr<StripeGraph> source;
+    std::unique_ptr<StripeGraph> offset;
+};
+
+bool windingsInRange(StripeGraph& graph, float width)
+{
+    return graph.checkPolyWindingRange(-1, 1, width * width);
+}
+
+// Builds a graph from the segments and offsets it, on a coarser grid each time, until the offset passes
+// the winding check. When none passes, the result is that of the finest grid.
+RebuiltOffset rebuildAndOffset(StripeGraphContext& context, const Seg2fVect& segs, const TarnAABBox2& box, int pass,
+    float distance, float width, float pathSmoothing)
+{
+    RebuiltOffset finest;
+    for (int retry = 0; retry < MaxRebuilds; ++retry) {
+        Seg2fVect snapped = segs; // the creation snaps its segments in place
+        RebuiltOffset r;
+        r.source.reset(context.StripeGraph_Create(
+            "MC R " + QByteArray::number(pass), snapped, box, width, RepairNone, true, pathSmoothing, retry));
+        r.offset.reset(
+            context.StripeGraph_Offset("MC " + QByteArray::number(pass), r.source.get(), distance, width));
+        if (windingsInRange(*r.offset, width))
+            return r;
+        if (retry == 0)
+            finest = std::move(r);
+    }
+    return finest;
+}
+
+} // namespace
 
 // Offsets the region's outline inwards again and again and appends each result as shell rings,
 // until an offset yields none or 1000 passes are done. The first offset is half a step, the others
 // a full one: width 4 and density 0.5 put the rings 4, 12 and 20 pixels in. When an offset fails
-// the winding check, its source is rebuilt from its segments and offset again. The region is
+// the winding check, its source is rebuilt from its segments and offset again, on a coarser grid each
+// time, until an offset passes; after MaxRebuilds failures the first rebuild is used. The region is
 // changed but stays the caller's; the graphs made here are deleted.
 void Slicer::makeCircularHShell_vector(
     Layer& layer, PolyLines& out, StripeGraph* region, float density, float speedFactor)
@@ -29,15 +71,15 @@
         const float distance = i == 0 ? 0.5f * step : step;
         const QByteArray tag = "MC " + QByteArray::number(i);
         offset = graphContext.StripeGraph_Offset(tag, source, distance, widthInPixels);
-        if (!offset->checkPolyWindingRange(-1, 1, widthInPixels * widthInPixels)) {
+        if (!windingsInRange(*offset, widthInPixels)) {
             delete offset;
-            Seg2fVect segs = StripeGraph_ToSegs(source, false, V2f(0, 0), V2f(1, 1));
-            StripeGraph* fresh = graphContext.StripeGraph_Create(
-                "MC R " + QByteArray::number(i), segs, box, widthInPixels, RepairNone, true, p.PathSmoothing, 0);
+            const Seg2fVect segs = StripeGraph_ToSegs(source, false, V2f(0, 0), V2f(1, 1));
+            RebuiltOffset rebuilt
+                = rebuildAndOffset(graphContext, segs, box, i, distance, widthInPixels, p.PathSmoothing);
             if (source != region)
                 delete source;
-            source = fresh;
-            offset = graphContext.StripeGraph_Offset(tag, source, distance, widthInPixels);
+            source = rebuilt.source.release();
+            offset = rebuilt.offset.release();
         }
         PolyLines rings = StripeGraph_ToPolyLines(offset->resultPolys(), SegType::HShell);
         if (rings.isEmpty())
